The code that ends a call on both legs repeats itself. All four BYE variants work out the Contact by the same rule, the "add the tag only when it is missing" check is spelled out twice, and each leg has two catch blocks whose log messages differ in a single word. A fix to any of these rules can easily miss a copy. Please state each of them once. This is a pure cleanup: the BYE sent on either leg, its tags, Contact and CSeq number, and the logged failure text must stay as they are today.

Ending a negotiated call means sending a BYE toward the tunnel and another toward the LAN, and each BYE has a form for an INVITE that came from the LAN and a form for one that came from the tunnel. That makes four variants. newBye fills in the request line, CSeq, Max-Forwards and Call-ID, and the callers then set To, From and Contact by hand. The failure path is doubled in a similar way, because each leg catches sip::BaseException and std::exception separately.

The Contact is the clearest repetition. When inviteFromLan is true, both legs copy invite.contacts() into the BYE. When it is false, both legs assign a single NameAddr made from invite.requestUri(). The leg plays no part in the choice; only the origin of the INVITE does. The same two statements therefore appear twice each, and a reader has to compare them to find out that they agree.

I move that choice into newBye, which now takes the INVITE as its first parameter and asks invite.isExternal() itself. I considered passing a ready Contact list instead, but then the callers would still have to pick it, and the duplication would only change its shape. The target stays a parameter because it really does differ between the variants. The CSeq number does too, since one leg counts with localCSeq and the other with remoteCSeq.

With the Contact gone, the two branches in terminate_remote differ only in which INVITE address becomes To and which becomes From. The tags do not depend on the branch: remoteTag always goes on To, and localTag always goes on From. I write this as two assignments with a conditional operand each. The fixed pairing of tag and header is then visible at a glance, whereas today it has to be read out of two blocks.

The LAN leg treats tags differently, and that difference has to survive. There, a tag already present in the INVITE's address is kept, and the stored tag is used only when none exists and the stored one is not empty. The check is written once for From with remoteTag and once for To with localTag. Replacing it with withTag would be tempting, but withTag is not meant to respect an existing tag, so the LAN BYE could end up with another tag than it has now.

I therefore add a small helper, withMissingTag, which holds exactly the condition the two places spell out today. It takes the address by value, adds the tag when the address has none and the given tag is not empty, and returns the address. It sits next to withTag, so the two policies can be compared where they are defined. The name at the call site tells the reader which policy applies.

I do not fold the two LAN branches into conditional operands as I do on the tunnel leg. The branch for a LAN INVITE first checks that a Contact exists and throws if it does not, because its target is the first Contact's URI. The other branch targets the Request-URI. The side whose tag may be missing also changes, from From to To. Two short branches say this more plainly than several conditionals would.

As a first example, take a LAN INVITE whose To has no tag, with remoteTag equal to "r7" and remoteCSeq equal to 4. Today the BYE toward the phone gets CSeq 5, the INVITE's From as its To, the INVITE's To with tag "r7" as its From, and the INVITE's Contacts. With the new code, newBye receives 5 and copies the Contacts, and withMissingTag adds "r7", so the result is the same. If that To already carries the tag "a1", both versions keep "a1".

In the failure path, the two branches of logFailure print the same text apart from "Resip" and "Std"; only the way the string literals are split hides this. The library flag exists solely to choose between those words, and the second catch block at each call site exists solely to pass a different flag. sip::BaseException derives from std::runtime_error, so a single handler for std::exception receives both kinds. logFailure can then recognise the SIP layer's type with a dynamic_cast.

I prefer that to wrapping both legs in a shared function that takes a callable. Such a wrapper would remove the last catch block too, but it would push the whole body of each leg into a lambda for little gain. A second example shows that the text holds: for a LAN INVITE without Contact, the LAN leg throws a ParseException reading "INVITE has no Contact". The log says "Resip exception caught" for the "local" end before and after, while a std::bad_alloc is still reported as "Std".

A few edge cases deserve care. A LAN INVITE without any Contact gives a tunnel BYE with an empty Contact list today, and copying the list in newBye keeps that. On the LAN leg the missing Contact still throws before remoteCSeq is incremented, since the check stays ahead of the newBye call. On the tunnel leg, To is still assigned before From and both come after the increment of localCSeq, so an exception from a missing header leaves the counter where it is left now.

No signature that other files use changes; the registry still calls terminate_remote and then terminate_local for a queued call, and gets the same results. Tests should pin down To, From, Contact and CSeq for the four BYE variants. On the LAN leg they should cover an address that already has a tag as well as one without. A LAN INVITE lacking a Contact is worth a case too, expecting terminate_local to return false. The existing termination tests probably cover part of this, which still has to be checked.

@@ -16,11 +16,17 @@
 namespace
 {
 // A request the bridge makes itself: the stack or the tunnel path fills in
-// the top Via's sent-by; the branch is new.
-std::unique_ptr<sip::SipMessage> newBye(sip::Uri target, std::uint32_t cseq, const std::string& callId)
+// the top Via's sent-by; the branch is new. On either leg the Contact is the
+// phone's: the one its INVITE gave, or the URI the tunnel's INVITE called.
+std::unique_ptr<sip::SipMessage> newBye(const sip::SipMessage& invite, sip::Uri target,
+                                        std::uint32_t cseq, const std::string& callId)
 {
    auto bye = std::make_unique<sip::SipMessage>();
    bye->setRequestLine("BYE", std::move(target));
+   if (invite.isExternal())
+      bye->contacts() = invite.contacts();
+   else
+      bye->contacts().assign(1, sip::NameAddr(invite.requestUri()));
    bye->cseq() = sip::CSeq{cseq, "BYE"};
    bye->maxForwards() = 70;
    bye->callId() = callId;
@@ -37,16 +43,21 @@
    return address;
 }
 
-void logFailure(std::string_view leg, const std::exception& error, bool library)
-{
-   if (library)
-      SBC_LOG(3) << "\n** Resip exception caught "
-                 << "while trying to terminate call (" << leg << " end)"
-                 << "\n ! Exception: " << error.what() << "\n";
-   else
-      SBC_LOG(3) << "\n** Std exception caught "
-                 << "while trying to terminate call (" << leg << " end)\n ! Exception: "
-                 << error.what() << "\n";
+// A tag that the address has already is kept.
+sip::NameAddr withMissingTag(sip::NameAddr address, const std::string& tag)
+{
+   if (!address.exists("tag") && !tag.empty())
+      address.setParam("tag", tag);
+   return address;
+}
+
+// The line tells the SIP layer's exceptions from all others.
+void logFailure(std::string_view leg, const std::exception& error)
+{
+   const bool library = dynamic_cast<const sip::BaseException*>(&error) != nullptr;
+   SBC_LOG(3) << "\n** " << (library ? "Resip" : "Std") << " exception caught "
+              << "while trying to terminate call (" << leg << " end)"
+              << "\n ! Exception: " << error.what() << "\n";
 }
 }
 
@@ -117,19 +128,9 @@
          target.host() = bridge->pbxSipIp();
          target.port() = bridge->pbxSipPort();
          target.user() = fromTunnel ? fromUser : toUser;
-         message = newBye(std::move(target), ++localCSeq, callId);
-         if (inviteFromLan)
-         {
-            message->to() = withTag(invite.to(), remoteTag);
-            message->from() = withTag(invite.from(), localTag);
-            message->contacts() = invite.contacts();
-         }
-         else
-         {
-            message->to() = withTag(invite.from(), remoteTag);
-            message->from() = withTag(invite.to(), localTag);
-            message->contacts().assign(1, sip::NameAddr(invite.requestUri()));
-         }
+         message = newBye(invite, std::move(target), ++localCSeq, callId);
+         message->to() = withTag(inviteFromLan ? invite.to() : invite.from(), remoteTag);
+         message->from() = withTag(inviteFromLan ? invite.from() : invite.to(), localTag);
          bridge->addRecordRoute(*message);
       }
       else if (inviteFromLan)
@@ -144,13 +145,9 @@
       }
       bridge->sendToTunnel(*message);
    }
-   catch (const sip::BaseException& e)
-   {
-      logFailure("remote", e, true);
-   }
    catch (const std::exception& e)
    {
-      logFailure("remote", e, false);
+      logFailure("remote", e);
    }
 }
 
@@ -182,21 +179,15 @@
          {
             if (invite.contacts().empty())
                throw sip::ParseException("INVITE has no Contact");
-            message = newBye(invite.contacts().front().uri(), ++remoteCSeq, callId);
+            message = newBye(invite, invite.contacts().front().uri(), ++remoteCSeq, callId);
             message->to() = invite.from();
-            message->from() = invite.to();
-            if (!message->from().exists("tag") && !remoteTag.empty())
-               message->from().setParam("tag", remoteTag);
-            message->contacts() = invite.contacts();
+            message->from() = withMissingTag(invite.to(), remoteTag);
          }
          else
          {
-            message = newBye(invite.requestUri(), ++remoteCSeq, callId);
-            message->to() = invite.to();
-            if (!message->to().exists("tag") && !localTag.empty())
-               message->to().setParam("tag", localTag);
+            message = newBye(invite, invite.requestUri(), ++remoteCSeq, callId);
+            message->to() = withMissingTag(invite.to(), localTag);
             message->from() = invite.from();
-            message->contacts().assign(1, sip::NameAddr(invite.requestUri()));
          }
       }
       else if (inviteFromLan)
@@ -217,13 +208,9 @@
       localLegEnded_ = true;
       return true;
    }
-   catch (const sip::BaseException& e)
-   {
-      logFailure("local", e, true);
-   }
    catch (const std::exception& e)
    {
-      logFailure("local", e, false);
+      logFailure("local", e);
    }
    return false;
 }
